When an error's code has no registered message and the exception carries no text of its own, the user sees only the table context, or nothing at all. An internal error without text is just as empty. Such errors should say which source failed and with what number, as far as the code tells, or plainly say that the error is unknown.

The text meant to be on one line also still contains carriage returns, which garble it on a terminal. Each line break, whether CR, LF or CRLF, should become a single space. Other readable messages keep their wording.

The text of an ordinary error comes from message_for, which asks converter_ for a registered message and falls back to e.what() when mapped is empty. That fallback assumes the exception has something to say. If e.what() is empty as well, the function returns the context with a colon and a space after it, or an empty string when there is no context. That text goes into the trace, to note_error and to the front end, so the user learns that something failed but not what.

This state is easy to reach. A tk_exception built from a null text pointer gets an empty message, and the constructor that takes only a level probably leaves it empty until a derived class fills it in. The code may still hold useful information, because its upper 16 bits name the kind of source and its lower 16 bits carry that source's own number. At present the code is used only as a lookup key, and its value is lost when the lookup finds nothing.

Take an exception with code 0x800D0, no text and no registered message, raised while the context is "Orders$". Today the result is "Orders$: " and nothing more. The upper half of the code equals tk_code_kind_odb and the lower half, 0xD0, is 208, so the new result is "Orders$: SQL Server access error 208". With code 0 there is nothing to decode, and the result becomes "Orders$: Unknown error".

The internal branch in handle has the same weakness, but it does not go through message_for. It passes e.what() directly to the trace, note_error and show_internal_error. I want the same fallback there without adding the context or a registered message, because that would change internal errors that already read well. A helper that returns either the exception's own text or a description of its code serves both paths, so own_text is separate from the context logic.

The description belongs in this file rather than in the converter. The converter is documented to return an empty text for an unknown code, and message_for relies on that to prefer the exception's own text. If the converter invented a description, it would hide more specific text in e.what(). The order therefore stays as it is: registered message first, own text second, and the description last.

A message made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so is_blank treats them alike. I apply it to the registered message too, which means a table entry containing only white space no longer wins over real text. An entry with visible characters is returned unaltered, and so is a non-blank e.what(), including any spaces at its ends.

A kind of source other than the two named constants needs its own answer, because guessing a name would mislead. In that case describe_code prints the whole code as eight hexadecimal digits, which keeps both halves for whoever investigates. For example, code 0x20005 without text gives "Unknown error, code 0x00020005". The workbook and server kinds use a decimal number, which is probably how people look up those errors.

The second defect is in the flattening to one line. Both build_text and handle call std::replace for '\n' only, so a carriage return survives. With the context "Orders$" and the unmapped text "Login failed\r\nTry again", the present result is "Orders$: Login failed\r Try again". On a terminal the '\r' moves the cursor back to the first column, and " Try again" then overwrites the table name. Under the new lines the result is "Orders$: Login failed Try again".

Another std::replace for '\r' would be shorter, but it would turn CRLF into two spaces. The helper on_one_line skips a '\r' directly followed by '\n' and lets the '\n' produce the space, while a lone '\r' gets a space of its own. I do not collapse consecutive line breaks or trim the end: "a\n\nb" still becomes "a" and "b" with two spaces between them, and a trailing '\n' still becomes a trailing space. Anything that compares the text of an LF-only message gets what it gets today.

Sharing on_one_line also removes the duplicated replacement, so the text from build_text and the text handle passes on cannot drift apart. In handle the conversion has to stay after the trace call, because the trace deliberately receives the text with its line breaks. Internal errors are not flattened either: their text keeps its line breaks as before, and only a blank one is replaced.

No declaration has to change. The helpers need only the public code() and what() of tk_exception and the two kind constants, so they can live in an unnamed namespace. The <algorithm> include has no purpose once both std::replace calls are gone, while <cstdint>, <string> and <string_view> are now used directly. The opening comment should mention the fallback, since it describes how the message is built.

Tests should pin build_text for an unmapped code with empty text in both known kinds, in an unknown kind and with code 0, with a context and without one. A case with text "\r\n" should show that white space counts as missing. Further cases should cover CR, LF and CRLF inside a readable message, and an LF pair that still gives two spaces. For handle, a recording front end should receive the same description through note_error and show_internal_error for a blank internal error, and an unaltered multi-line text for a readable one.

@@ -2,16 +2,67 @@
  * Turns exceptions into text for the user and routes them to the front end, and defines the
  * console front end used by default. handle builds the message from the current context and the
  * mapped code and records it with note_error. It then shows the message, asks whether to go on, or
- * stays quiet when silent.
+ * stays quiet when silent. An error that has neither a mapped message nor a text of its own is
+ * described by its code, so that the user never gets a blank message.
  */
 #include "error_handler.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tk_final_exception.hpp"
 #include "tk_text.hpp"
 #include "tk_trace.hpp"
+
+namespace {
+
+// The part of a code that holds the source's own number; the rest names the kind of source.
+constexpr std::uint32_t code_number_mask = 0xFFFF;
+
+// True when the text holds nothing a user could read.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for a missing message: names the source and its number as far as the code tells.
+std::string describe_code(std::uint32_t code) {
+  if (code == 0) return "Unknown error";
+  const std::string number = std::to_string(code & code_number_mask);
+  switch (code & ~code_number_mask) {
+    case tk_code_kind_dao:
+      return "Workbook access error " + number;
+    case tk_code_kind_odb:
+      return "SQL Server access error " + number;
+    default: {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(code));
+      return std::string("Unknown error, code 0x") + hex;
+    }
+  }
+}
+
+// The exception's own text as it stands, or the description of its code when that text is blank.
+std::string own_text(const tk_exception& e) {
+  const std::string what = e.what();
+  return is_blank(what) ? describe_code(e.code()) : what;
+}
+
+// Each line break (CR, LF or CRLF) becomes one space.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The line feed of a CRLF gives the space for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool b_break = text[i] == '\r' || text[i] == '\n';
+    line += b_break ? ' ' : text[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 void console_front_end::show_internal_error(const std::string& what) {
   std::printf("Internal error: %s\n", what.c_str());
@@ -59,14 +110,13 @@
 std::string error_handler::message_for(const tk_exception& e) const {
   std::string mapped = converter_.convert(e.code());
   std::string text = context_.empty() ? std::string() : context_ + ": ";
-  // A code the converter does not map gives empty text, so the exception's own text is used.
-  return text + (mapped.empty() ? std::string(e.what()) : mapped);
+  // A code the converter does not map gives empty text, so the exception's own text is used, or
+  // the description of the code when the exception has no text either.
+  return text + (is_blank(mapped) ? own_text(e) : mapped);
 }
 
 std::string error_handler::build_text(const tk_exception& e) const {
-  std::string text = message_for(e);
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  return on_one_line(message_for(e));
 }
 
 void error_handler::handle(const tk_exception& e, bool b_caller_ends) {
@@ -75,15 +125,16 @@
   // is left to the caller.
   if (e.level() >= tk_level_internal) {
     // Shown even to a silent run: nobody must miss a broken program.
-    tk_trace(3, "Internal error:\n%s", e.what());
-    front_end_->note_error(e.what());
-    front_end_->show_internal_error(e.what());
+    const std::string what = own_text(e);
+    tk_trace(3, "Internal error:\n%s", what.c_str());
+    front_end_->note_error(what);
+    front_end_->show_internal_error(what);
     return;
   }
 
   std::string text = message_for(e);
   tk_trace(3, "Error:\n%s", text.c_str());
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  text = on_one_line(text);
   front_end_->note_error(text);
 
   // Levels below tk_level_run are item errors. The user is asked only about an item error the
